The line lookup gives up on a whole unit when the first row covering the address has line 0, even if a later row of that unit covers it with a real line. It also cuts line numbers too large for int down to wrong ones. The first covering row with a usable source line should win, so that a crash location is neither lost nor wrong.

`emit` stores a result as soon as the previous row's address range holds the address, and it does not look at that row's line. By the file's opening comment, `searchProgram` stops at that row. Only afterwards does `sourceLineInLineTables` check `found->line > 0`, and when the check fails it can only move on to the next unit. The rest of the current unit is never searched. The declared contract is that the first row that covers the address and has a source line wins, so the test for a source line comes too late.

Take a unit with two sequences that both cover 0x1000 to 0x1100, the first with line 0 and the second with line 42, and look up 0x1010. Today the first sequence yields a `SourceLine` with line 0, the caller rejects it, and the lookup returns a line from a later unit or nothing at all. With the line tested inside `emit`, the first sequence leaves `found` empty, the replay goes on, and the second sequence gives line 42.

The same statement has a second fault. `Row::line` is a 64-bit value, and `static_cast<int>(previous.line)` narrows it before anyone checks it. On the usual platforms a line of 4294967303 becomes 7, passes the check for a positive line, and is reported as a believable but false location. I want the decision made on the full value, so a small helper, `lineNumber`, returns the line only when it lies between 1 and the largest int. Both faults come down to whether a row has a line that can be reported, so one helper answers for both. `std::numeric_limits` needs the `<limits>` header.

I could instead let `searchProgram` return the line 0 row and have the caller resume the same unit, but the caller would then have to carry the state machine across calls. Testing the row in `emit` is simpler and makes the caller's check redundant, so any result it receives can be returned directly. Two comments say that the search takes the first row whose range holds the address, and they have to mention the source line as well.

One consequence is noticeable to callers. After a covering row without a usable line, the search now reads further into the same unit, so damage there can throw where the lookup used to skip ahead. That fits the contract, which promises an exception at the first damage met on the way. An address covered only by line 0 rows in an undamaged table still gives an empty result. Tests should pin down the two-sequence case, a unit whose only covering row has line 0, a later unit answering after such a unit, and a line of 4294967303 giving no result when no other row covers the address.

@@ -2,12 +2,14 @@
  * Finds the source line of an address by running DWARF line programs. sourceLineInLineTables walks
  * the units of .debug_line, reads each header, and hands the rest of the unit to searchProgram.
  * searchProgram replays the state machine row by row and stops at the first row whose address
- * range holds the address.
+ * range holds the address and that has a source line.
  */
 #include "crash/dwarf_line_program.h"
 
 #include "crash/dwarf_line_header.h"
 #include "crash/dwarf_reader.h"
+
+#include <limits>
 
 namespace velmora::crash {
 namespace {
@@ -18,7 +20,18 @@
     std::int64_t line = 1;
 };
 
-// Runs one unit's line program; returns the row whose range holds the address.
+// The line of a row as SourceLine holds it. Empty for line 0, which marks code that belongs to no
+// source line, and for a number that is negative or too large for int, which only a damaged
+// program should give.
+std::optional<int> lineNumber(const Row& row)
+{
+    if (row.line <= 0 || row.line > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(row.line);
+}
+
+// Runs one unit's line program; returns the first row whose range holds the address and that has
+// a source line.
 std::optional<SourceLine> searchProgram(DwarfReader& program, const LineTableHeader& header,
                                         std::uint64_t address)
 {
@@ -28,8 +41,12 @@
     std::optional<SourceLine> found;
 
     auto emit = [&](bool endOfSequence) {
-        if (havePrevious && previous.address <= address && address < state.address)
-            found = SourceLine{fileName(header, previous.file), static_cast<int>(previous.line)};
+        if (havePrevious && previous.address <= address && address < state.address) {
+            // A covering row without a source line does not end the search: a later sequence of
+            // the same unit can cover the address too.
+            if (const std::optional<int> line = lineNumber(previous))
+                found = SourceLine{fileName(header, previous.file), *line};
+        }
         havePrevious = !endOfSequence;
         previous = state;
         if (endOfSequence)
@@ -127,8 +144,7 @@
         if (!header)
             continue;
         const std::optional<SourceLine> found = searchProgram(unit, *header, address);
-        // Line 0 marks code that belongs to no source line.
-        if (found && found->line > 0)
+        if (found)
             return found;
     }
     return std::nullopt;
